At session start, a perch counts as the session's own when its recorded pid is alive and its recorded parent pid equals the calling host's. Pid numbers are reused, notably after a reboot, so a record left by an ended session can match an unrelated later process, and a fresh session is then told that someone else's perch is its own. A recorded pid should count only for the process that the record meant, in both checks. A resumed session whose own record matches only through a reused number should still get its perch, through the usual takeover.

The decision sits in `may_belong`. It refuses background states, then a numeric pid for which `is_process_alive` is false, then a `parent_pid` that differs from the calling host's. The last two tests compare bare numbers: nothing asks whether the process now holding a number is the one the record was written about. A record outlives its session, so a later process with the same number satisfies both tests.

The most direct case is a record whose pid and `parent_pid` are the same, which is what `setup` leaves when it records the assistant host's own pid. Take pid 4200 and `parent_pid` 4200, last written at 09:00. The machine reboots, and at 14:00 a new host happens to start as 4200. Today `is_process_alive(4200)` is true and `other_host()` is false, so `may_belong` returns true and the new session gets the block of a perch it never set up. Under the new rule `recorded_process_runs(4200, 09:00)` is false, because the process started hours after the write, and a session that is not resumed passes the record over.

A record without a `parent_pid` is exposed more widely. With pid 900 reused by some daemon, the liveness test succeeds and the owner test passes by design, so any session that starts is offered the perch. After the change, pid 900 is refused when the daemon started more than 2 s after the record was written. A record without a `parent_pid` whose pid still names the right process passes as it does now.

The program already has the right question: `recorded_process_runs` takes a pid and the time the record was last written, and allows a start up to 2 s after that time. `claim_resumed_perch` in this file relies on the same time through `running_perch_owner`, so the two halves of the session resume currently disagree about what a recorded pid proves. Using that rule in `may_belong` is better than inventing a second one, such as comparing session ids, since a session that is not resumed has no id passed into this code at all.

Cost matters here, because most records are rejected by their head without a parse. I keep the cheap tests first and in their present order: the state, the owner when the host is already known, plain liveness, and then the owner. Only a record that survives those and names a pid to verify has its write time asked for. For that reason the time comes in as a `RecordWritten` callable and not as a value. The loop makes one per perch and hands it to both `may_belong` calls and to `claim_resumed_perch`, which then no longer needs its own lambda.

The resumed path needs care, because a stricter `may_belong` sends more records into the claim branch. Suppose the resumed session's new host has been given the old host's number, and the record holds the resumed session id. Today the record passes `may_belong` and no claim is made. With the new rule it is refused, the session id matches, `running_perch_owner` finds no owner, and `patch_owner` is called for the calling host. No holder is returned, so the block is still given without the note about another process. Whether `patch_owner` rewrites a record that already holds the same numbers still has to be checked, but the text the session receives does not depend on it.

Some cases should not move. A text pid is still not tested. When no host process can be found, the owner test still passes, and I verify the parent's start only when there is a host to compare with. When the write time cannot be read, `recorded_process_runs` receives nothing as the time and should probably settle for plain liveness, so a perch is not lost over a failed stat.

A test can pin this down without waiting for real pid reuse. It writes a live record naming the running host as pid and `parent_pid`, then sets the file's modification time to well before that process started. `active_perch_context` should return nothing for it when no session is resumed, and the perch's block when the resumed id matches the record. The same record with a current modification time should give the block in both cases. A further record with no `parent_pid` and an old modification time covers the pid check by itself.

@@ -297,18 +297,28 @@
 // Whether a perch with these members may belong to the calling session: its
 // state is none of psyche, spine and touch; a numeric pid names a running
 // process; a parent_pid, when the head tells it, is the host process's (a
-// record without one, or a call without a host process, passes). The host
-// process is looked up only when a record names its owner.
-bool may_belong(const InfoHead& head, HostProcess& host) {
+// record without one, or a call without a host process, passes). Either pid
+// counts only for the process the record meant (recorded_process_runs): a
+// process that was given the number later has nothing to do with the perch.
+// The host process is looked up only when a record names its owner, and
+// `written` is asked only for a record that passes the other tests.
+bool may_belong(const InfoHead& head, HostProcess& host, const RecordWritten& written) {
     if (is_background_state(head.state)) return false;
+    const bool owner_named = head.parent_pid_known && head.parent_pid;
     const auto other_host = [&] {
-        return head.parent_pid_known && head.parent_pid && host.pid() &&
-               *host.pid() != *head.parent_pid;
+        return owner_named && host.pid() && *host.pid() != *head.parent_pid;
     };
     // Once the host process is known, its test costs no system call.
     if (host.known() && other_host()) return false;
     if (head.pid && !is_process_alive(*head.pid)) return false;
-    return !other_host();
+    if (other_host()) return false;
+    // The numbers fit; whether they still mean the same processes is told by
+    // when the record was written.
+    const bool names_host = owner_named && host.pid();
+    if (!head.pid && !names_host) return true;
+    const auto written_ms = written();
+    if (head.pid && !recorded_process_runs(*head.pid, written_ms)) return false;
+    return !names_host || recorded_process_runs(*head.parent_pid, written_ms);
 }
 
 InfoHead head_of(const InfoJson& info) {
@@ -326,8 +336,9 @@
 // listener is that process or the owner is the calling host after all.
 // Nothing when the perch is now this session's.
 std::optional<std::uint32_t> claim_resumed_perch(const std::string& id, const InfoJson& info,
-                                                 const std::string& session, HostProcess& host) {
-    const auto holder = running_perch_owner(info, [&] { return record_written_at(info_file(id)); });
+                                                 const std::string& session, HostProcess& host,
+                                                 const RecordWritten& written) {
+    const auto holder = running_perch_owner(info, written);
     if (!holder) {
         if (auto pid = host.pid()) patch_owner(id, session, *pid);
         return std::nullopt;
@@ -361,19 +372,20 @@
         const std::string& id = entry.name;
         // Ids become commands for the assistant and paths: only valid ones.
         if (!entry.text || !validate_agent_id(id) || is_worker_perch(id)) continue;
+        const RecordWritten written = [&id] { return record_written_at(info_file(id)); };
         // Most records are passed over by their head, without a parse; a
         // resumed session's perch is found by the session id its record
         // holds, which the head does not tell.
-        if (!resumed && entry.head && !may_belong(*entry.head, host)) continue;
+        if (!resumed && entry.head && !may_belong(*entry.head, host, written)) continue;
         auto record = InfoJson::from_json(*entry.text);
         if (!record) continue;
         const InfoJson& info = record.value();
         std::optional<std::uint32_t> holder;
-        if (!may_belong(head_of(info), host)) {
+        if (!may_belong(head_of(info), host, written)) {
             if (!resumed || info.session_id != *resumed || is_background_state(info.state)) {
                 continue;
             }
-            holder = claim_resumed_perch(id, info, *resumed, host);
+            holder = claim_resumed_perch(id, info, *resumed, host, written);
         }
         if (info.state != PerchState::Live) {
             out += perch_block(id);
